The stream reader tests try only a few hand-picked cut points, so a mistake at one particular offset could slip through. Please cover a framed packet cut at any point from the end of its 12-byte head onward, including a payload that arrives one byte at a time. Also cover masked WebSocket frames, short and with a 16-bit length, cut at any point after their second byte.

A stream socket may end a read at any byte, so both `NextPacket` and `ReadMessage` have to keep an unfinished piece and complete it from a later read. Mistakes in that work tend to depend on the offset: a cut exactly at the end of the head, one byte before the end of the payload, or in the middle of a masking key. The claim test next to the first place hands its packet over as a single read, so it says nothing about this. The other cases probably use a few fixed cut points, and fixed points only catch mistakes that happen to sit there.

I prefer to loop over the offsets instead of adding more named cases to a table, because the offset itself is what varies and a table would need one row for each. A small helper, `CutAt`, turns a stream into two reads, and both new tests use it. Each offset gets a fresh `vxSocket`, so bytes left over from one cut cannot affect the next, and the failure message names the offset.

For packets, the loop starts at 12, because the payload size is only known once the whole head is there. `Framed("0123456789")` is 22 bytes and `Framed("next")` is 16. With a cut at 17, the reads are 17 and 21 bytes long, and the expected result is the two packets of 22 and 16 bytes. No check at this place tries that input today. The loop includes 22 itself, where the cut falls between the packets and nothing has to be finished. A second check sends the head and then ten reads of one byte, so the splitter has to keep an unfinished packet many times in a row, which two reads cannot show.

For WebSocket I use masked frames, because the key is one more part of the header that a cut can hit, and a reader that resumes with the wrong key position produces wrong text. The payload runs through the alphabet instead of repeating one letter, so shifted or swapped bytes show up in the comparison. A payload of 5 bytes gives an 11-byte frame with its length in the second byte. A payload of 300 gives a 308-byte frame: two bytes, two length bytes, four key bytes, then the payload. A cut at 6 therefore leaves half the key in the first read, and the test still expects the full text followed by "next". The loop starts at 2, because the second byte says which form the length takes.

Both tests also check that `overflowed` stays false, since waiting for the rest of a piece must not look like a claim past the limit. They leave the global message limit alone, so they have nothing to restore. A frame with a 64-bit length stays out of the loop: at 65536 bytes or more, trying each offset would copy gigabytes for little extra information.

@@ -70,6 +70,25 @@
     EXPECT_EQ(Split(s, c.reads), c.packets) << c.name;
     EXPECT_FALSE(s.overflowed) << c.name;
   }
+}
+
+// The same bytes as two reads, the second starting at byte `at`.
+std::vector<std::string> CutAt(const std::string& stream, size_t at) { return {stream.substr(0, at), stream.substr(at)}; }
+
+TEST(PacketSplitter, APacketCutAnywhereBehindItsHeadIsFinished) {
+  const std::string first = Framed("0123456789"), second = Framed("next");
+  // The last cut falls between the two packets, where nothing is left to finish.
+  for (size_t at = 12; at <= first.size(); ++at) {
+    vxSocket s(kSocketTcp);
+    EXPECT_EQ(Split(s, CutAt(first + second, at)), (std::vector<std::string>{first, second})) << "cut at " << at;
+    EXPECT_FALSE(s.overflowed) << "cut at " << at;
+  }
+  // The head, then the payload one byte a read: the packet is kept again and again until whole.
+  std::vector<std::string> reads = {first.substr(0, 12)};
+  for (size_t i = 12; i < first.size(); ++i) reads.push_back(first.substr(i, 1));
+  vxSocket s(kSocketTcp);
+  EXPECT_EQ(Split(s, reads), std::vector<std::string>{first});
+  EXPECT_FALSE(s.overflowed);
 }
 
 TEST(PacketSplitter, AClaimPastTheLimitCutsTheConnectionWithoutWaitingForIt) {
@@ -148,6 +167,21 @@
   }
 }
 
+TEST(WebSocketReader, AMaskedFrameCutAnywhereBehindItsSecondByteIsFinished) {
+  // 5 bytes have their length in the second byte, 300 in two more; the key follows either.
+  for (size_t size : {5, 300}) {
+    // Changing letters, so that a key resumed at the wrong byte or a shifted payload shows.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    const std::string first = Frame(2, text, true, true), second = Frame(2, "next", true, true);
+    for (size_t at = 2; at <= first.size(); ++at) {
+      vxSocket s(kSocketWebSocket);
+      EXPECT_EQ(Messages(s, CutAt(first + second, at)), (std::vector<std::string>{text, "next"})) << size << " bytes cut at " << at;
+      EXPECT_FALSE(s.overflowed) << size << " bytes cut at " << at;
+    }
+  }
+}
+
 TEST(WebSocketReader, LengthsAndMessagesPastTheLimitCutTheConnection) {
   {
     vxSocket s(kSocketWebSocket);
